The tests never check the rule that a gain of 0, or one that is not finite, counts as 1 when the arithmetic divides by it. Pin that rule down directly, along with ordinary positive and negative gains passing through unchanged, so that a regression shows up at its source.

UsableGain is declared in colour_state.h with a precise contract: it returns the gain the arithmetic divides by, and 0 or a value that is not finite counts as 1. No test calls it directly. The grey balance test begins with gains of 1 in every channel, and a gain of 1 gives the same divisor whether or not the substitution works. If the rule broke, those first checks would still pass, while a zero gain from the state could lead to a division by zero.

I want to test UsableGain itself rather than go through GreyBalanceFromColour with a broken gain. The grey balance also depends on logarithms, offsets and the green channel, so a failure there would not say which part is wrong. It probably divides by UsableGain's result, but that would have to be checked in its implementation, whereas the contract of UsableGain stands in its own declaration. A table of gain and expected value suits this, and printing the gain on failure identifies the case.

The special inputs are 0, both infinities and NaN, and each must give 1. Both infinities belong in the table because a check against only the positive one would let the negative one through. The other half matters just as much: the header says that a negative gain inverts, so a guard written as "not greater than 0" would wrongly turn -1.5 into 1. The inputs 2, 0.25 and -1.5 must therefore come back as they are. These values are exact in both float and double, so EXPECT_EQ is safe even though the function takes a float and returns a double.

As examples, an input of 0 expects 1 and an input of -1.5 expects -1.5; at present neither result is checked. Infinity and NaN come from std::numeric_limits, so the test needs the limits header among its standard includes. The behaviour of the program stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -117,6 +118,25 @@
   EXPECT_EQ(p.g, 0);
 }
 
+TEST(UsableGain, ZeroAndNonFiniteCountAsOne) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float gain;
+    double expected;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0},
+      {inf, 1.0},
+      {-inf, 1.0},
+      {nan, 1.0},
+      {2.0f, 2.0},    // usable gains pass through
+      {0.25f, 0.25},
+      {-1.5f, -1.5},  // a negative gain inverts, so its sign is kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(UsableGain(c.gain), c.expected) << c.gain;
+}
+
 TEST(GreyBalance, MakesThePickedColourNeutral) {
   const float gains[3] = {1, 1, 1}, offsets[3] = {0, 0, 0};
   float bal[3] = {9, 9, 9};
